Multi-threaded rendering can only be switched off at start-up by holding Alt and Shift while an instance starts. A batch render or a scheduled job has nobody at the keyboard, so it cannot ask for single-threaded rendering at that point. Let the environment variable DRAV_MULTITHREADED_RENDERING switch it off too, when set to 0, off, no or false in any letter case. The key combination must keep working.

The DravSceneManager constructor decides at start-up whether to clear multiThreadedRendering, and its only input is the keyboard. It asks UIServices whether kVirtualKeyAlt and kVirtualKeyShift are both down, and clears the flag if they are. That suits a person who starts an instance by hand. A process started by a script cannot hold keys, and the program does have such a path: tools/render/RenderJob.cpp drives a scene manager directly. Whoever wants to compare a batch render with and without threads has no equivalent of the key combination there.

An environment variable fits this best, because the parent process can set it before the manager exists and the constructor can read it exactly where it reads the keys. A command-table key would be the other candidate, but settings and projects are both written through this class, so a switch meant for one run could end up in saved data. A constructor parameter would change the header and the code that makes the manager. I therefore add a file-local helper, EnvironmentTurnsThreadsOff, and combine its answer with the key test by a logical or. Either source can switch threading off, and neither can switch it on.

Take DRAV_MULTITHREADED_RENDERING=0 with no keys held. The present constructor ignores the variable and leaves multiThreadedRendering at its initial value, which is probably true. With the helper, the word "0" matches and the flag becomes false. With the variable set to "1" the helper answers false, so without the keys the flag is left alone, just as it is today. If Alt and Shift are both held, the flag becomes false whatever the variable says.

The value needs a little care. Windows users are likely to type OFF or False, so I lower-case the word before comparing it, and std::tolower gets an unsigned char because a negative char would be undefined behaviour. In a Windows command prompt, "set NAME=0 && program" stores "0 " with a trailing space, so trailing spaces are removed first. An unset variable, an empty one and an unknown word all leave the flag untouched, so a misspelt value does not slow a render down by accident. The character conversion needs the cctype header, while cstdlib is already included for getenv. MSVC may warn that getenv is deprecated, so the project's warning settings still have to be checked.

The variable is read each time a manager is constructed without the keys held, so each instance made that way in that process gets the same answer while the environment is unchanged. A test can set the variable, construct a manager and check MultiThreadedRendering(). It should cover "0", "OFF" and "0 " giving false, and an unset variable, an empty value and "1" leaving the default. It should also hold Alt and Shift through the UI services with the variable unset, to pin the existing shortcut, and restore the environment afterwards so that other tests are not affected.

@@ -37,6 +37,7 @@
 #include "platform/UIServices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,24 @@
 // Virtual-key codes of the modifier keys read while the manager is made.
 static constexpr int kVirtualKeyShift = 0x10;
 static constexpr int kVirtualKeyAlt = 0x12;
+
+// The environment variable that turns multi-threaded rendering off where nobody can hold
+// the keys (a batch render, a scheduled job).
+static constexpr char kMultiThreadedVariable[] = "DRAV_MULTITHREADED_RENDERING";
+
+// Whether the variable holds "0", "off", "no" or "false", in any letter case. Unset, empty
+// or with any other word it changes nothing.
+static bool EnvironmentTurnsThreadsOff() {
+    const char* value = std::getenv(kMultiThreadedVariable);
+    if (value == nullptr) return false;
+    std::string word(value);
+    // "set NAME=0 && program" in a command prompt leaves a space after the value.
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"0", "off", "no", "false"})
+        if (word == off) return true;
+    return false;
+}
 
 DravSceneManager::DravSceneManager() {
     try {
@@ -65,9 +84,11 @@
     }
     renderer->state.renderShadows = true;
     GetProgramSettings().shadowsOn = true;
-    // Holding Alt and Shift while an instance starts turns multi-threaded rendering off.
+    // Holding Alt and Shift while an instance starts turns multi-threaded rendering off, and
+    // so does the environment variable.
     UIServices& ui = GetUIServices();
-    if (ui.IsKeyDown(kVirtualKeyAlt) && ui.IsKeyDown(kVirtualKeyShift)) multiThreadedRendering = false;
+    const bool keysHeld = ui.IsKeyDown(kVirtualKeyAlt) && ui.IsKeyDown(kVirtualKeyShift);
+    if (keysHeld || EnvironmentTurnsThreadsOff()) multiThreadedRendering = false;
     ParseRunningVersion();
     RegisterSceneManagerCommands(*this);
     InstallServices();
